The HyperLogLog statistics of a sort's key column go wrong when the column is attached with a row map. The registers count the elements at the logical row numbers, not the ones the rows stand for, and NULLs are judged there too. Mapped columns should be counted by the values their rows hold, so that distinct estimates can be trusted.

The loop in `bdta3_calc_stat_hll_register_low` runs `p` from 0 to `row_count` and uses it directly, both as the index into `data->status` and as the argument of `elem_at`. That is right only when logical and physical rows coincide. A `bdta3_col` may carry a `row_map`, which the batch header defines as the mapping from logical row to physical element for reads. A column attached from another batch borrows that batch's data through this map. The loop never consults it, so it hashes whatever happens to lie in the first `row_count` elements of the borrowed data.

Suppose the borrowed data holds 10, 20, 30 with no NULLs, and the map is {2, 2, 0}. The three logical rows are 30, 30, 10, which are two distinct values. The present lines hash 10, 20 and 30, so a value that no row holds reaches the registers; the new lines hash 30, 30 and 10. The NULL test goes wrong in the same way. With two rows, map {1, 2} and a zero status byte only at physical row 0, the present loop skips logical row 0 and counts just physical row 1. Both rows actually have values, and the new loop counts both.

The status byte and the element have to move together, because mapping only one of them would pair one row's NULL flag with another row's value. I therefore put both reads into one small helper, which resolves the row once through `phys_row` and returns either the element or null for a NULL row. `phys_row` already comes with the internal batch header and returns the row itself when there is no map, so unmapped columns give the same registers as before. Having the sort pass a remapped copy of the column would cost an allocation just for a statistic, and direct callers of the low function would still get wrong counts.

`row_count` stays a count of logical rows, which is what the sort's batch supplies. The `all_not_null` shortcut and the tolerance for a missing status array are kept as they are. A test should attach a column through a map that repeats, skips and reorders rows, with a NULL among the borrowed elements, and expect the same registers as an unmapped column holding the same logical values. Whether the sort often receives mapped key columns still has to be checked, but the low function should honour the map in any case.

@@ -176,6 +176,18 @@
     return {buf, size};
 }
 
+// The element of a logical row, or null when the row is NULL.  An attached
+// column borrows another batch's data through its row map, so the status byte
+// and the element are both read at the mapped row.
+const uint8_t* value_at(const bdta3_col* col, uint32_t row)
+{
+    const bdta3_coldata* data = col->data;
+    const uint32_t at = rvi::batch::phys_row(col, row);
+    if (col->all_not_null == 0 && data->status != nullptr && data->status[at] == 0)
+        return nullptr;
+    return rvi::batch::elem_at(data, at);
+}
+
 bdta3_plan_item* collector_of(const bdta3_plan_node* node)
 {
     for (bdta3_plan_item* it = node->items; it != nullptr; it = it->next)
@@ -203,9 +215,9 @@
     if (how == HashOf::none || data == nullptr)
         return 0;
     for (uint32_t p = 0; p < row_count; p++) {
-        if (col->all_not_null == 0 && data->status != nullptr && data->status[p] == 0)
+        const uint8_t* slot = value_at(col, p);
+        if (slot == nullptr)
             continue;
-        const uint8_t* slot = rvi::batch::elem_at(data, p);
         uint64_t h;
         if (how == HashOf::bytes) {
             const auto* cell = reinterpret_cast<const bdta3_colstr*>(slot);
